When a definition that already has pins is resized to a larger pin count, every added pin lands at 0,0. Added pins therefore lie on top of each other, and often on an existing pin too. This also happens when raised counts make the pin list grow to fit its type. Stacked connection points are hard to tell apart and to drag into place. Added pins should each get a separate place that no existing pin connects at, spaced like the default column. Existing pins must stay where they are, and a list that starts empty must still get 0, 2, 4 and so on.

SetDefinitionPinCount resizes d.pins and then decides about places through wasEmpty. If the list was empty, pin i gets x = 0 and y = 2 * i. If the list held even one pin, nothing is done after the resize, so the added pins keep the defaults of ComponentPin, which are 0 for both x and y. The rule protects existing pins by skipping the whole placement step, and the added pins lose their places as a side effect.

Take a definition with pins at 0,0, at 0,2 and at 6,1 that is resized to five. Today pins 3 and 4 both end at 0,0, on top of pin 0, so three pins share one connection point. FitDefinitionPinCount reaches the same code whenever the count that the type asks for differs from PinCount, and the component editor calls it with repair off. The pin placement view also grows the list, by one pin at a time, and probably sets the position itself afterwards. That should be checked, but it would simply overwrite whatever default the pin receives.

The default column already states what a sensible place is: x = 0, with pins two grid units apart. I want added pins to use that same column and skip the places that are occupied. In the example, y = 0 and y = 2 are taken and the pin at 6,1 is not in the column, so pin 3 goes to 0,4 and pin 4 to 0,6. With a single pin at 0,4 that grows to four pins, the added ones get y = 0, 2 and 6, because the walk steps over 4.

The obvious alternative is to drop the wasEmpty test and give each added pin y = 2 * i from its own index. That works only while the existing pins still stand in the default column; once the user has moved one, index and place no longer correspond and a new pin can land on an old one. Another option is to start two units past the largest y. That avoids collisions too, but one pin placed far away would drag all added pins after it, and a y near the limit of std::int16_t would overflow. Searching from y = 0 keeps new pins near the shape origin.

A pin can have a second connection point, x2 and y2, and a new pin should not cover that either. The value 0,0 there means that no second point exists, so it must not count as occupying the origin. Otherwise any pin without a second point would block y = 0. The check therefore looks at x2 and y2 only when y is not 0; a real second point in the column always has a non-zero y2.

The empty list needs no branch of its own after this. With no existing pins nothing is ever taken, and the walk yields 0, 2, 4 for three pins, exactly as before. When the count shrinks or stays equal, the first index to place is not below the new pin count, so no pin is touched. The old count has to be read before the resize, in the spot where wasEmpty is computed now. The out-of-memory path still clears the list and returns before any placing.

Only pins present before the resize need testing for collisions. The added ones are kept apart by stepping y on after each placement, so the search never goes back. Pins that already lie stacked in a definition are not moved, because a resize has no way to know whether that was intended. FitDefinitionPinCount itself needs no new logic, only a remark at its call that growing the list adds pins on free places.

A test should pin down the mixed example with its results 0,4 and 0,6, and check that the three older pins keep their coordinates. It should also cover the gap case with y = 0, 2 and 6, a second point at 0,2 that makes a new pin skip that place, and the unchanged column for an empty list. Shrinking from five pins to two should leave the first two untouched.

@@ -15,6 +15,35 @@
 #include "core/text_utils.h"
 
 namespace qv {
+
+namespace {
+
+// Grid units between neighbouring pins of the default column at x = 0.
+constexpr int kPinSpacing = 2;
+
+// True when one of the first `used` pins connects at (0, y), with its first or its second point.
+bool IsColumnPlaceTaken(const ComponentDefinition& d, int used, int y) {
+  return std::any_of(d.pins.begin(), d.pins.begin() + used, [&](const ComponentPin& p) {
+    if (p.x == 0 && p.y == y) return true;
+    // A second point of 0,0 means that the pin has none, so it never takes y = 0.
+    return y != 0 && p.x2 == 0 && p.y2 == y;
+  });
+}
+
+// Puts the pins from index `first` on into the default column, skipping the places that the pins
+// before `first` take. With pins at y = 0 and y = 2 of the column, two added ones get y = 4 and 6.
+void PlaceAddedPins(ComponentDefinition& d, int first) {
+  int y = 0;
+  for (int i = first; i < d.PinCount(); ++i) {
+    while (IsColumnPlaceTaken(d, first, y)) y += kPinSpacing;
+    d.pins[i].x = 0;
+    d.pins[i].y = static_cast<std::int16_t>(y);
+    // Moving on here keeps the added pins apart from each other.
+    y += kPinSpacing;
+  }
+}
+
+}  // namespace
 
 bool HasUserPins(int type) {
   return type == kTypeMacro || type == kTypeSubckt || type == kTypeLogicExp || type == kTypePinDelay ||
@@ -59,7 +88,7 @@
 
 MessageId SetDefinitionPinCount(ComponentDefinition& d, int count) {
   if (count < 0) count = 0;
-  const bool wasEmpty = d.pins.empty();
+  const int oldCount = d.PinCount();
   try {
     d.pins.resize(static_cast<std::size_t>(count));
   } catch (const std::bad_alloc&) {
@@ -67,14 +96,9 @@
     d.pins.clear();
     return kMsgOutOfMemory;
   }
-  // Only a list that was empty gets default places, for example y = 0, 2, 4 for three pins;
-  // otherwise existing pins keep theirs.
-  if (wasEmpty) {
-    for (int i = 0; i < count; ++i) {
-      d.pins[i].x = 0;
-      d.pins[i].y = static_cast<std::int16_t>(2 * i);
-    }
-  }
+  // Existing pins keep their places and only added ones get a default place; a list that was
+  // empty gets the whole column, for example y = 0, 2, 4 for three pins.
+  PlaceAddedPins(d, oldCount);
   return kMsgOk;
 }
 
@@ -83,6 +107,8 @@
 int FitDefinitionPinCount(ComponentDefinition& d, bool repair) {
   int n = GetComponentPinCount(d);
   if (n != -1) {
+    // A count that has grown, as after data1 was raised, adds pins on free places; the pins
+    // already there are not moved.
     if (n != d.PinCount()) SetDefinitionPinCount(d, n);
     return 0;
   }
